The attendance scenarios total a whole range in one run. Nothing checks that the same punches and leaves, evaluated over only part of those days, give the figures of just those days. Operators choose the range freely, so a total that leaks in from days outside it, or a rate over the wrong number of days, would go unnoticed. Please cover shorter runs for the late/early/absent month, the capped overtime month, the month with leaves and a business trip, and the three-day case with two leaves and a trip. The existing expectations should stay as they are.

The scenarios here fill a repository with punches, schedules and leaves, evaluate one range and compare the totals with numbers worked out by hand. That pins down the arithmetic, but it says little about the range itself. If a total picked up a leave or a shift from outside From and To, these scenarios would rarely show it, because their rows mostly lie inside the range. Evaluating the same rows a second time over fewer days closes that gap, because the rows left outside then have to contribute nothing.

The rerun must differ from the first run only in its range. The StatScenario constructor resets BasePar and StatRules, so a second scenario built next to the first loses whatever the test has changed, such as the overtime caps. RunContext keeps the parameters and rules as they stood when the run started, so I can restore both from the params of the evaluated run. The person has to be carried over as well, since Isovertime is set on who and decides whether overtime is earned.

I put this into a small struct, PartOfRun, derived from StatScenario and local to this file. Its constructor takes the evaluated scenario and the two dates, restores the parameters and rules, copies the input rows and evaluates. A function returning a filled scenario would be awkward, because StatScenario holds a CalcTables, whose copy constructor is deleted. Calling evaluate again on the same scenario is not attractive either: the result tables and the sqlMemStat list belong to the scenario, and sqlRow reads the first entry of that list, which would still be the row of the first run.

For the same reason I copy the input vectors one by one and leave out sqlMemStat. The part then starts with an empty output list, and sqlRow gives its own row. The vectors copied are those that these scenarios fill: the periods, the schedule with its slots and assignments, the holidays, the punches, the leaves and the leave classes.

The choice of dates needs care. The run's punch range begins at 14:00 on the day before From and ends at 12:00 on the day after To, so a punch on a neighbouring day can be loaded too. I want these checks to rest on the totals and not on how such a stray punch is disposed of. Each part therefore begins and ends beside a day without punches. For the late and early month the parts are 1 to 3 May, 6 to 10 May and 13 to 31 May, with weekends between them.

The comment above that test says that 6 May is 20 minutes late, 7 May 30 minutes early, 9 May 6 minutes late and 10 early, and that 8 May has no punch. The week from 6 to 10 May therefore has five shifts of 480 minutes, of which four are attended and one is absent. Latetime is 26, Earlytime is 40, Worktime is (4 * 480 - 66) / 60 = 30.9 hours and Attrate is 80. MemUClass holds 23 rows for the month and should hold 5 for the week, and the 00:20:00 lateness moves from row 3 to row 0.

The three parts together contain 3 + 5 + 15 = 23 weekdays, the same as the month, so six of the totals must add up to the month's. I leave UWorktime and Attrate out of that sum: a rate does not add up, and a presence total that is rounded in each run probably need not either.

For overtime I separate the rest days from the work days. The run from 1 to 4 May contains the holiday and the Saturday, and gives 2 hours at level 2 and 2.5 at level 3, which is 8 when weighted by 1.5 and 2. The run from 6 to 8 May gives 2 hours at level 1 and 2 at level 2, which is 5. These also show that the caps and weights reach the rerun, because with the constructor's defaults the hours would not split in this way.

For the month with leaves, the week from 6 to 10 May contains every leave that counts, so its MemAbnor rows must equal the month's. Its Actual is 2 * 480 - 120 - 180 = 660 minutes. The run from 13 to 31 May then has to show no leave at all and an Attrate of 100, although the repository still holds the earlier leaves. I do not assert the week's rate, since 3.375 of 5 days is 67.5 % and the check would then depend on how a half is rounded.

The last case gives an Attrate of 67 over its three days, because the two trip days count out of three. Over 7 and 8 May alone the same two days count out of two, which makes 100, and Leave drops from 480 + 60 to 0 because both leaves lie on 6 May. This is the clearest check that the divisor follows the range. The present expectations keep their values, since each rerun is a scenario of its own and is built after the first run has finished.

@@ -34,6 +34,28 @@
     for (int d : days)
         s.workDays({d});
 }
+
+// The rows, person, parameters and rules of an evaluated scenario, run again over part of its days.
+// The parts used here begin and end beside days without punches, as a run also reads the punches
+// of the afternoon before and the morning after its range.
+struct PartOfRun : StatScenario {
+    PartOfRun(const StatScenario &whole, const char *from, const char *to)
+    {
+        // The base constructor has just reset these two.
+        personnel::BasePar = whole.run->params.basePar;
+        personnel::StatRules = whole.run->params.rules;
+        who = whole.who;
+        repo.timeTable = whole.repo.timeTable;
+        repo.schedules = whole.repo.schedules;
+        repo.schtimes = whole.repo.schtimes;
+        repo.usershifts = whole.repo.usershifts;
+        repo.holidayRows = whole.repo.holidayRows;
+        repo.punchRows = whole.repo.punchRows;
+        repo.leaveRows = whole.repo.leaveRows;
+        repo.leaveClassRows = whole.repo.leaveClassRows;
+        evaluate(from, to);
+    }
+};
 
 } // namespace
 
@@ -134,6 +156,23 @@
     EXPECT_EQ(s.calc.MemDayList2.row(8).LateTimes, 1);
     ASSERT_EQ(s.calc.MemUClass.rowCount(), 23);
     EXPECT_EQ(s.calc.MemUClass.row(3).TLate, QStringLiteral("00:20:00")); // 6 May is the fourth weekday
+
+    // Run apart, the 3 + 5 + 15 weekdays add up to the month.
+    const PartOfRun first(s, "2024-05-01", "2024-05-03");
+    const PartOfRun week(s, "2024-05-06", "2024-05-10");
+    const PartOfRun rest(s, "2024-05-13", "2024-05-31");
+    for (const char *column : {"Normal", "Actual", "Absenttime", "Latetime", "Earlytime", "Worktime"})
+        EXPECT_NEAR(first.stat(column) + week.stat(column) + rest.stat(column), s.stat(column), kEps) << column;
+    // The week holds every late and early day, and one of the two absences.
+    EXPECT_DOUBLE_EQ(week.stat("Normal"), 5 * 480);
+    EXPECT_DOUBLE_EQ(week.stat("Absenttime"), 480);
+    EXPECT_DOUBLE_EQ(week.stat("Latetime"), 26);
+    EXPECT_DOUBLE_EQ(week.stat("Earlytime"), 40);
+    EXPECT_NEAR(week.stat("Worktime"), (4 * 480 - 66) / 60.0, kEps); // 30.9
+    EXPECT_DOUBLE_EQ(week.stat("Attrate"), 80); // 4 of 5
+    EXPECT_DOUBLE_EQ(week.sqlRow().Normal, 5 * 480);
+    ASSERT_EQ(week.calc.MemUClass.rowCount(), 5);
+    EXPECT_EQ(week.calc.MemUClass.row(0).TLate, QStringLiteral("00:20:00"));
 }
 
 // Overtime counts from 30 minutes before and after work, in hours stepped by 0.5 down. Work days
@@ -184,6 +223,18 @@
     EXPECT_DOUBLE_EQ(s.detail(8).fOverTime, 3.0);
     EXPECT_DOUBLE_EQ(s.detail(6).fOverTime, 0.5);
 
+    // Run apart, the holiday and the Saturday give 8 of the 13 weighted hours, the work days 5.
+    const PartOfRun restDays(s, "2024-05-01", "2024-05-04");
+    EXPECT_NEAR(restDays.stat("Overtime1"), 0, kEps);
+    EXPECT_NEAR(restDays.stat("Overtime2"), 2, kEps);
+    EXPECT_NEAR(restDays.stat("Overtime3"), 2.5, kEps);
+    EXPECT_NEAR(restDays.stat("Overtime"), 2 * 1.5 + 2.5 * 2, kEps);
+    const PartOfRun work(s, "2024-05-06", "2024-05-08");
+    EXPECT_NEAR(work.stat("Overtime1"), 2, kEps);
+    EXPECT_NEAR(work.stat("Overtime2"), 2, kEps);
+    EXPECT_NEAR(work.stat("Overtime3"), 0, kEps);
+    EXPECT_NEAR(work.stat("Overtime"), 2 * 1 + 2 * 1.5, kEps);
+
     // Counted as occurrences: one per instance with overtime, and one on its day's level.
     StatScenario c;
     // The new scenario's constructor resets the rules and part of BasePar, so the first run's
@@ -291,6 +342,17 @@
     EXPECT_DOUBLE_EQ(s.detail(8).GCTime, 8.0);
     EXPECT_DOUBLE_EQ(s.calc.MemDay.row(0).ActualDays, 18);
     EXPECT_DOUBLE_EQ(s.calc.MemDay.row(0).AbsentDays, 0);
+
+    // The week of 6 May alone has all the leave, and the days after it have none.
+    const PartOfRun week(s, "2024-05-06", "2024-05-10");
+    EXPECT_EQ(week.abnorRows(), s.abnorRows());
+    EXPECT_DOUBLE_EQ(week.stat("Actual"), 2 * 480 - 120 - 180);
+    EXPECT_DOUBLE_EQ(week.stat("Leave"), 120 + 480 + 180);
+    EXPECT_DOUBLE_EQ(week.stat("Busyleave"), 960);
+    const PartOfRun rest(s, "2024-05-13", "2024-05-31");
+    EXPECT_EQ(rest.abnorRows(), QStringList());
+    EXPECT_DOUBLE_EQ(rest.stat("Leave"), 0);
+    EXPECT_DOUBLE_EQ(rest.stat("Attrate"), 100);
 }
 
 // MustIn is off, so a missing check-in alone is not absence. The part of the leave inside the
@@ -357,4 +419,10 @@
     EXPECT_DOUBLE_EQ(s.stat("Leave"), 480 + 60);
     // Attended 2 worked days less the 2 of the trip, plus the 2 trip days, of 3.
     EXPECT_DOUBLE_EQ(s.stat("Attrate"), 67);
-}
+
+    // Without 6 May its leaves are gone, and the 2 trip days count out of 2.
+    const PartOfRun trip(s, "2024-05-07", "2024-05-08");
+    EXPECT_DOUBLE_EQ(trip.stat("Normal"), 2 * 480);
+    EXPECT_DOUBLE_EQ(trip.stat("Leave"), 0);
+    EXPECT_DOUBLE_EQ(trip.stat("Attrate"), 100);
+}
